When someone drops an audio file on the window to find similar samples and the file itself cannot be matched, they are told "No audio fingerprint yet — let analysis finish first." That advice is wrong if the file cannot be read as audio, or if it reads fine but has an all-zero fingerprint: waiting will never help. In those two cases the message should name the dropped file and say what is wrong with it. It should also appear without first waiting for the library's similarity index to be built. The present text should stay for a library that has nothing to compare yet.

A reference match can come back without ids for reasons that have nothing to do with each other, and the present code treats them as one. The worker analyses the dropped file, hands `reference.mfcc.data()` to `findSimilar`, and posts whatever ids result. `showReferenceMatch` then sees only an empty vector and always shows "No audio fingerprint yet — let analysis finish first."

That text suits just one cause, a library whose samples have no fingerprints yet. The comment in the `analyse` lambda already admits to another: an unreadable file gives the empty result, whose fingerprint matches nothing. The cause is known on the worker and lost on the way to the message thread, because, besides the work guard and the safe pointer, only `ids`, `stem`, `path` and `library` travel with the callback.

The information I need already exists. The analysis engine documents that a file it cannot open or decode is delivered with `failed` set, and `findSimilar` documents that it returns nothing for a zero query. So there are two verdicts that depend on the file alone, unreadable and without a usable fingerprint, and a third state in which the library was really searched. I model these as a small enum local to this source file, with one function that derives the verdict from the `ProcessedAudio`.

The order of the checks matters. `failed` comes first, because a failed record probably has an all-zero fingerprint too, and "could not be read" is the more useful statement. Only then do I look at the `SimilarityEngine::dimensions` values and ask whether any of them is below or above zero. Writing it as two comparisons avoids a floating-point equality test, and a record made up solely of NaN values also counts as not comparable, which is sensible.

Take a damaged file called take.wav, dropped on a library with a full index. Today the analysis returns a failed record, the zero query gives no ids, and the user is told to let analysis finish, although the library is finished. With the verdict in place the outcome is `unreadable`, the search is skipped, and the message reads "take.wav" could not be read as an audio file.

Now take a file that decodes but whose 13 values are all 0.0f. Today it ends in the same misleading sentence. Afterwards the outcome is `noFingerprint`, and the message says that the named file has no audio fingerprint to compare and may be silent or too short. I keep the "may be", since the values show that there is nothing to compare but not why. If a single value is 0.2f instead, the outcome is `searched` and the file goes through the index as it does now.

Judging the file before touching the index brings a second benefit. At present the worker calls `bringUpToDate` whenever the current engine is null or empty, even if the query can never match. The slot's own description says that reading a library of a million rows takes seconds, so a user with a broken file waits through all of that for a wrong answer. I put the index lookup, the build on first use and `findSimilar` inside the `searched` branch. The refresh of a stale index after the answer stays where it is, because it runs once the message has been posted and delays nobody.

I considered guessing the cause in `showReferenceMatch` from the empty vector, but by then the analysis record is gone, and opening the file again there would put disk access on the message thread. Giving that function another parameter would carry the verdict, but it is a member declared in the class header, and its present arguments are all it needs to open a tab. So the callback chooses: a searched result goes to `showReferenceMatch` as before, and the two file verdicts go straight to the message. This keeps the change inside one source file.

All three texts go through one helper, so the title "Reference Match" and the info icon are written once. `showReferenceMatch` calls it with `searched` when `ids` is empty, which yields exactly the sentence shown today. The helper takes the path and derives the file name from it, which is string work only. I quote the full name with its extension rather than the stem, because a user who has take.wav next to take.mp3 needs to know which one failed.

The shutdown and library checks keep their meaning. The worker still returns straight after the analysis when the window is shutting down, so a run cancelled by the quit is never reported as an unreadable file, and the callback asks the guard again before it shows anything. The generation check still covers every answer, including the two new messages: after "Remove ALL" a late answer is dropped whatever it says. The one small difference is that the new messages do not depend on the browser controller, the file browser or the tab manager being present, and a plain message box needs none of them.

Two comments have to follow. The one in the `analyse` lambda describes the empty result as a silent non-match, so it should now say that the failure is marked and told apart later. The summary at the top of the file promises matches for a single audio file, and it should mention the message that explains why there are none.

Tests can use `analyseReferenceFile`, which already lets them supply a record. One should return a record with `failed` set and expect a message with the file name and no new tab. Another should return an all-zero fingerprint and expect the other text. Both should start with an empty index slot and check that it is still empty once the message arrives, which pins down that no build came first. A nonzero fingerprint against a library without fingerprints must still give the present sentence, and against a fingerprinted library it must still open the tab. Any existing test that expects the old sentence for a bad file has to be checked, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // Files and folders dropped on the window: one audio file becomes a reference match (the
-// library's samples that sound most like it), anything else is enrolled.
+// library's samples that sound most like it, or a message saying why there are none),
+// anything else is enrolled.
 #include "MainComponent.h"
 
 #include "AlertBox.h"
@@ -12,6 +13,43 @@
 #include "Platform/DetachedThread.h"
 #include "TabManagerPanel.h"
 #include "UiSymbols.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a dropped reference file comes to.
+enum class ReferenceOutcome
+{
+    searched,     // compared with the library; no ids when it has nothing to compare yet
+    unreadable,   // the analysis could not open or decode the file
+    noFingerprint // decoded, but its fingerprint is all zeros, which matches nothing
+};
+
+// What the file alone decides, before the library's index is needed. Any thread.
+ReferenceOutcome judgeReference (const ProcessedAudio& reference)
+{
+    if (reference.failed)
+        return ReferenceOutcome::unreadable;
+    const float* values = reference.mfcc.data();
+    const bool comparable = std::any_of (values, values + SimilarityEngine::dimensions,
+                                         [] (float v) { return v < 0.0f || v > 0.0f; });
+    return comparable ? ReferenceOutcome::searched : ReferenceOutcome::noFingerprint;
+}
+
+// Says why the reference file at `path` has no matches.
+void showNoReferenceMatch (ReferenceOutcome outcome, const juce::String& path)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    const auto name = juce::File (path).getFileName().quoted();
+    juce::String text = "No audio fingerprint yet " + UiSymbols::emDash() + " let analysis finish first.";
+    if (outcome == ReferenceOutcome::unreadable)
+        text = name + " could not be read as an audio file.";
+    else if (outcome == ReferenceOutcome::noFingerprint)
+        text = name + " has no audio fingerprint to compare " + UiSymbols::emDash() + " it may be silent or too short.";
+    AlertBox::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Reference Match", text);
+}
+}
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray&)
 {
@@ -51,7 +89,7 @@
         AudioFileOpener::registerFormats (engine->getFormatManager());
         analyse = [engine, guard = backgroundGuard] (const juce::File& file)
         {
-            // An unreadable file gives the empty result, whose fingerprint matches nothing.
+            // An unreadable file comes back with `failed` set, which judgeReference tells apart.
             ProcessedAudio result;
             engine->analyzeFileAsync (file, -1, guard->shuttingDown, [&result] (const ProcessedAudio& r) { result = r; });
             return result;
@@ -72,24 +110,35 @@
         auto reference = analyse (file);
         if (workGuard->isShuttingDown())
             return;
-        // Built on first use, as the menu's search does, here rather than on the message thread.
-        auto engine = slot->current();
-        if (engine == nullptr || engine->empty())
+        // A file that cannot match anything is answered without waiting for the index.
+        const auto outcome = judgeReference (reference);
+        std::vector<int> ids;
+        if (outcome == ReferenceOutcome::searched)
         {
-            slot->bringUpToDate (*db, [workGuard] { return workGuard->isShuttingDown(); });
-            engine = slot->current();
+            // Built on first use, as the menu's search does, here rather than on the message thread.
+            auto engine = slot->current();
+            if (engine == nullptr || engine->empty())
+            {
+                slot->bringUpToDate (*db, [workGuard] { return workGuard->isShuttingDown(); });
+                engine = slot->current();
+            }
+            if (engine != nullptr)
+                ids = engine->findSimilar (reference.mfcc.data(), -1, SampleOperationsController::similarResultCount);
         }
-        auto ids = engine != nullptr ? engine->findSimilar (reference.mfcc.data(), -1, SampleOperationsController::similarResultCount)
-                                     : std::vector<int>();
         if (workGuard->isShuttingDown())
             return;
-        juce::MessageManager::callAsync ([workGuard, safe, ids = std::move (ids), stem = file.getFileNameWithoutExtension(), path,
+        juce::MessageManager::callAsync ([workGuard, safe, outcome, ids = std::move (ids), stem = file.getFileNameWithoutExtension(), path,
                                           library]
         {
             if (workGuard->isShuttingDown())
                 return;
-            if (auto* self = safe.getComponent(); self != nullptr && self->database.getLibraryGeneration() == library)
+            auto* self = safe.getComponent();
+            if (self == nullptr || self->database.getLibraryGeneration() != library)
+                return;
+            if (outcome == ReferenceOutcome::searched)
                 self->showReferenceMatch (ids, stem, path);
+            else
+                showNoReferenceMatch (outcome, path);
         });
         // After the answer: the next search sees the fingerprints stored since.
         if (slot->stale.load() && ! workGuard->isShuttingDown())
@@ -105,8 +154,7 @@
 
     if (ids.empty())
     {
-        AlertBox::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Reference Match",
-                                       "No audio fingerprint yet " + UiSymbols::emDash() + " let analysis finish first.");
+        showNoReferenceMatch (ReferenceOutcome::searched, path);
         return;
     }
 
